When the server refuses a download, the task gets the new result code but no reason. The text shown behind the code is then empty, or it is still the message of an earlier failed parse, which misleads the user about what to do next. A refused download should carry a short plain reason that fits its code, and so should a finished file that cannot be filed, unless it already has one. Once data arrives, an old reason should be gone. The auto-retry debug line should also report the actual codes instead of always claiming 403.

A task carries two fields that belong together: `httpCode`, the result of the last attempt, and `errorMessage`, which `LibraryItem` describes as the reason the last parse failed, shown with the code. `getDownloadErrorString()` joins them as "Error Code(<code>): <message>". The parse side of the program probably fills both. The download reports handled here write only the code, so the pair falls apart as soon as a download, rather than a parse, is what fails.

In `onSDownloadBegin` the present code calls `item->setHttpCode(httpCode)` and then derives `progressState` from `isOk()`. Nothing at that point touches `errorMessage`. A refused task therefore becomes `PROGRESS_FAILED` with whatever message it had before. For a fresh task that is an empty string, and for a task that failed to parse earlier it may be the old parse message, unless a successful parse clears it elsewhere, which I still have to check.

Two examples show the effect. A new task whose begin report carries 404 now reads "Error Code(404): " with nothing after the colon. With the change it reads "Error Code(404): The file is no longer at this link." A task that still holds the parse message "Login required" and then gets 503 now reads "Error Code(503): Login required", which sends the user to the wrong remedy. With the change it reads "Error Code(503): The server is overloaded or under maintenance."

The cause is that code and message are written separately, so the cure is to write them in one step. I want a small file-local helper, `setDownloadResult`, that takes the item and the code, sets the code, and sets the message to the matching reason or to an empty string when `isOk()` holds. `onSDownloadBegin` and `onSDownloading` both go through it. That keeps the rule in one place and needs no new declaration in any header, because the helper lives in the anonymous namespace and `errorMessage` is a public field.

I considered composing the reason where it is displayed, inside `getDownloadErrorString()`. That would leave the stale parse message in the field, and the display code could not tell whether a message belongs to the current code. I also considered setting the message only on failure. A task that recovers would then keep its old reason, and a later failure reported by some other path could show it again. Clearing on success costs one assignment of an empty `QString` per progress report, which is negligible next to the other work of that slot.

The reasons themselves come from a `switch` in `downloadFailureReason`. The common HTTP refusals get their own sentence, because the user's next move differs: wait for 429 and 503, look for another source for 404 and 410, log in for 401. Other codes from 400 to 499 and from 500 to 599 share one sentence per range. A code from 200 to 399 that `isOk()` does not accept, such as 204 or 302, is described as an answer without the file. Anything else gets the neutral statement that the download could not be started, since I do not want to guess at the meaning of the library's own numbers.

The 403 sentence says that the page was already parsed again, and this is safe to claim. The condition in `onSDownloadBegin` sends a 403 to `reparseDownloadItem` and returns as long as `isAutoRetryParsed()` is false. A 403 can therefore only reach `setDownloadResult` when that one extra parse has been spent. For this reason the helper needs no extra argument telling whether a retry took place. In the retry branch itself I leave code and message alone, because there the new code does not count yet.

`onSDownloadDone` needs its own treatment. `archivesLibrary` is documented to fail the task with code 23, `kWriteErrorCode`, when the finished file cannot be moved. It works on the same shared item, so after the call I can look at `isOk()` and supply the reason before `sUpdateLibraryItem` goes out. I do this only when `errorMessage` is empty: if archiving already leaves a more specific text, that text should win. Progress reports clear the field beforehand, so a leftover parse message does not normally block the new one.

For the write error I use the named constant `DataManage::kWriteErrorCode` as the case label rather than the literal 23. It is a public `static constexpr int`, so it is valid there, and the label follows the constant if its value ever moves. The sentence covers both writing and filing, because the constant's own comment names both situations.

The debug line in the retry branch has the same kind of fault. It prints "http 403" in every case, yet the branch is also taken when the task's previous code is in the parse-failure range and the new report may be 200. Someone reading the log would look for a refusal that did not happen. Printing `httpCode` and the task's previous code separately removes the false statement. For a real 403 the line still starts with "[Auto retry parse] http 403", so searching for that text keeps finding those cases.

The sentences stay in English and are not passed through `tr()`, because `getDownloadErrorString()` is documented as untranslated and mixing languages in one line would look broken. One thing to check is whether a view treats an empty `errorMessage` as a signal to show its own text for a code. I think this is unlikely, since the field is described as shown with `httpCode`, but such a view would now show the reason from here.

What a caller notices is limited to the contents of `errorMessage`, and with it the error string, plus the wording of the debug line. The codes that are set, the resulting `progressState` and the retry decision remain as they are. In `onSDownloadDone` the update signal is still emitted exactly once after archiving, now with the reason already in place.

Tests should pin down the pairing rather than every sentence. A begin report of 404 on a task with an old message must replace that message, and a following progress report must leave it empty with code 200. A second 403 after the automatic retry must produce a non-empty reason, while the first must leave the message untouched by the begin handler itself. With an archive mover that fails, `onSDownloadDone` must leave code 23 with a reason, and a code without its own sentence, such as 418, must still get the general one for its range.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QString>
 
 namespace {
 
@@ -16,6 +17,66 @@
     return code >= 1 && code <= 199;
 }
 
+// Why a download ended with that code, as shown behind the code. Not
+// translated, like the text around it (LibraryItem::getDownloadErrorString).
+// Only for codes that are no success.
+QString downloadFailureReason(int code)
+{
+    switch (code) {
+    case DataManage::kWriteErrorCode:
+        return QStringLiteral("The file could not be written or moved to its folder.");
+    case 400:
+        return QStringLiteral("The server did not understand the request.");
+    case 401:
+        return QStringLiteral("The site asks for a log-in.");
+    case 403:
+        // Counts only once the page was parsed again, see onSDownloadBegin.
+        return QStringLiteral("The site refused the link, even after parsing the page again.");
+    case 404:
+    case 410:
+        return QStringLiteral("The file is no longer at this link.");
+    case 407:
+        return QStringLiteral("The proxy asks for a log-in.");
+    case 408:
+    case 504:
+        return QStringLiteral("The server took too long to answer.");
+    case 416:
+        return QStringLiteral("The server cannot continue the file from where it stopped.");
+    case 429:
+        return QStringLiteral("Too many requests to this site. Try again later.");
+    case 451:
+        return QStringLiteral("The file is blocked for legal reasons.");
+    case 500:
+        return QStringLiteral("The server had an internal error.");
+    case 502:
+        return QStringLiteral("The server got no valid answer from the site behind it.");
+    case 503:
+        return QStringLiteral("The server is overloaded or under maintenance.");
+    default:
+        break;
+    }
+    if (code >= 500 && code <= 599)
+        return QStringLiteral("The server failed to deliver the file.");
+    if (code >= 400 && code <= 499)
+        return QStringLiteral("The server rejected the request.");
+    if (code >= 200 && code <= 399)
+        return QStringLiteral("The server answered without the file.");
+    // The download library's own codes.
+    return QStringLiteral("The download could not be started.");
+}
+
+// Gives the task the result code of its download together with the reason
+// shown behind it, so that the message of an earlier attempt does not stand
+// beside the new code. A good code clears the reason.
+void setDownloadResult(LibraryItem &item, int code)
+{
+    item.setHttpCode(code);
+    if (item.isOk())
+        item.errorMessage.clear();
+    else
+        item.errorMessage = downloadFailureReason(code);
+}
+
 } // namespace
 
 void DataManage::onSDownloading(int callbackId, int threadbits, int threadIdx, qlonglong totoalSize,
@@ -25,7 +86,8 @@
     const LibraryItemPtr item = getLibraryItemPtrByCallbackId(callbackId);
     if (!item)
         return;
-    item->setHttpCode(200);
+    // Data arrives: whatever failed before is over.
+    setDownloadResult(*item, 200);
     item->setThreadNumber(threadbits);
     item->progressState = PROGRESS_DOWNLOADING;
     item->setDownloadedTotalSize(totoalSize);
@@ -50,7 +112,8 @@
     // once per task, before the code counts.
     if ((httpCode == 403 || isParseFailureCode(item->getHttpCode()))
         && !item->isAutoRetryParsed()) {
-        qDebug() << "[Auto retry parse] http 403" << item->sourceUrl << item->downloadUrl()
+        qDebug() << "[Auto retry parse] http" << httpCode << "previous code"
+                 << item->getHttpCode() << item->sourceUrl << item->downloadUrl()
                  << item->standbyUrls;
         item->setAutoRetryParsed();
         reparseDownloadItem(item);
@@ -58,7 +121,7 @@
     }
 
     item->isLive = isHttpLive;
-    item->setHttpCode(httpCode);
+    setDownloadResult(*item, httpCode);
     const bool ok = item->isOk();
     item->progressState = ok ? PROGRESS_DOWNLOADING : PROGRESS_FAILED;
     // A resumed HLS stream keeps the size it knew.
@@ -107,6 +170,10 @@
         m_downloadCallMap.remove(callbackId);
     }
     archivesLibrary(item->fileId);
+    // A file that could not be filed has failed the task with a code; a
+    // reason given along with it stays.
+    if (!item->isOk() && item->errorMessage.isEmpty())
+        item->errorMessage = downloadFailureReason(item->getHttpCode());
     emit sUpdateLibraryItem(item);
 }
 
